When the shared read of a source fails because the table cannot sum one of the expressions, every cell of that source loses its shared answer. Plain counts and sums that are fine on their own then each run their own statement, for the rest of the calculation. The count and the sums the table can provide should still be answered from shared groups, and only the faulty item should be left to its caller. A source that cannot be read at all should still report failure, without trying its sums one after another. Results of sources that read successfully must not change.

Answer finds the entry of a source in m_sources, or creates one through Read, and then tests found->read. If that flag is false, it returns false straight away. The entry stays under the source's key with the list of sums it was read with, so each later question about those sums meets the same failed entry and gets the same refusal. DlReportFunction then runs the cell's own statement, which is correct but gives up the sharing.

The trouble is that one entry stands for several items. A read covers the count together with the foreseen sums, or with all of source.sums when the wanted sum was not foreseen. If the table lacks the column behind one of those expressions, the database rejects the statement as a whole. The failure then covers the count and the healthy sums too, although nothing is wrong with them.

I want Answer to narrow the read when a wide one fails. The failed entry already tells me whether that is possible, because Read stores sums before anything can go wrong. After the lookup block, the entry either contains the wanted sum or the question is a count. So an entry with no sums for a count, or with at most one for a sum, was already the item's own statement, and Answer can return false as it does now. Otherwise a narrower statement is still worth trying.

The count goes first. It uses the same table and the same condition but no summed expression, so it shows whether the source itself can be read. If it fails, the table, the condition or the connection is at fault, and trying the sums would only collect more errors. If it succeeds, a count question is answered from it, and a sum question goes on to a read with that sum alone. The price is one count statement even when no cell asks for a count, which I accept because it spares a missing table a failed statement for each sum.

These narrow reads have to be kept, or each cell would repeat them. The class is declared in a header that I leave alone, but m_sources can hold them under a key of their own. That key starts with a null character, then the sum, then the source's key. A source's key starts with its table name, so the two kinds cannot meet, and the sum comes before the source key so that two items of one source stay apart. A narrow read that fails is kept as well, so the faulty sum is tried alone only once.

Take a source with the sums Amount and Missing, where the table has no Missing column, and suppose 12 cells ask for the count, 12 for Amount and 12 for Missing. Under the present lines the wide read fails once and all 36 cells run their own statements, which makes 37. Under the new lines there is the wide read, then one read each for the count, Amount and Missing, and only the 12 Missing cells fall back. That makes 16 statements, and the 24 healthy cells are answered from groups.

I also considered asking ColumnNames which expressions are valid before the read. The sums are expressions rather than plain column names, so that would mean parsing them, and it would miss a column of a type that cannot be summed. Letting the database decide handles both cases. One detail matters in the code: inserting into a QHash can invalidate iterators, so found is assigned again from each narrow lookup and the old iterator is not used after an insertion.

A test should use a table without one of the summed columns and check that Answer returns true for the count and the good sum, with the values their own statements give, and false for the bad one. Repeating the three questions should issue no further reads. A second case should name a table that does not exist and check that two different sums both return false while the count is tried only once. A source whose wide read succeeds never enters the new branch, so its answers stay as they are.

@@ -3,8 +3,9 @@
  * questions about the same rows are answered by adding up groups. Answer looks the source up by
  * its key, reads it if it is missing or lacks the wanted sum, then tests the groups with the
  * caller's predicate. Sums announced through Expect narrow the statement only if they arrive
- * before that read. The catalogue lookups keep their answers in the same object, for as long as it
- * lives.
+ * before that read. When a statement with several items fails, the count and the wanted sum are
+ * read by statements of their own, so that an expression the table cannot sum spoils its own item
+ * alone. The catalogue lookups keep their answers in the same object, for as long as it lives.
  */
 #include "DlSharedAggregates.h"
 
@@ -46,6 +47,14 @@
     return KeyPart(group.MT) + QChar(0) + KeyPart(group.T2);
 }
 
+// The key of a read made for one sum alone, or for the count when `sum` is empty, after the
+// source's wider statement failed. A source's own key starts with its table's name, so the leading
+// separator keeps the two kinds of key apart.
+QString ApartKey(const QString &sourceKey, const QString &sum)
+{
+    return QChar(0) + sum + QChar(0) + sourceKey;
+}
+
 } // namespace
 
 const QString DlSharedAggregates::kCountSum = QStringLiteral("1");
@@ -72,8 +81,8 @@
 DlSharedAggregates::Groups DlSharedAggregates::Read(CDatabase *db, const Source &source, const QStringList &sums)
 {
     Groups read;
-    // Set before anything can fail, so that Answer finds a failed read under its key and does not
-    // repeat the statement for the same sums.
+    // Set before anything can fail, so that Answer finds a failed read under its key, does not
+    // repeat the statement for the same sums, and can tell whether a narrower one is left to try.
     read.sums = sums;
     SqlEngine *engine = db ? db->engine() : nullptr;
     if (!engine)
@@ -141,11 +150,30 @@
         const auto expected = m_expected.constFind(key);
         const bool foreseen = expected != m_expected.constEnd() && (counted || expected->contains(sum));
         // This replaces an entry that lacks the sum. If the sum was not foreseen, all the source's
-        // sums are read, so no later item needs a third reading.
+        // sums are read, so no later item needs a third reading unless this one fails.
         found = m_sources.insert(key, Read(db, source, foreseen ? *expected : source.sums));
     }
-    if (!found->read)
-        return false;
+    if (!found->read) {
+        // The failed statement was this item's own already: nothing narrower is left to try.
+        if (found->sums.size() <= (counted ? 0 : 1))
+            return false;
+        // One expression that the table cannot sum fails the statement for the count and the other
+        // sums too. The item is therefore read apart, once: that read is kept, failed or not.
+        const auto apart = [&](const QStringList &sums) {
+            const QString apartKey = ApartKey(key, sums.value(0));
+            auto kept = m_sources.find(apartKey);
+            if (kept == m_sources.end())
+                kept = m_sources.insert(apartKey, Read(db, source, sums));
+            return kept;
+        };
+        // The count goes first: if even that fails, the source itself cannot be read and no sum of
+        // it is worth a statement.
+        found = apart(QStringList());
+        if (found->read && !counted)
+            found = apart(QStringList{sum});
+        if (!found->read)
+            return false;
+    }
     const qsizetype at = counted ? -1 : found->sums.indexOf(sum);
     // The outputs stay untouched on failure; when no group is taken the answer is true with zeros.
     count = 0;
